When a probe's fiber waits while it is handling an exception, or while one is unwinding its stack, other fibers on the same thread see that exception as their own. A handler that waits can come back to find a different fiber's exception current, rethrow the wrong one, or free an exception that another fiber is still reading. Exception handling in one fiber must not be affected by what other fibers, or the code that started or resumed it, are throwing or catching. A fiber should begin with no exception current, even when it is started from inside a handler.

The C++ runtime keeps two pieces of exception state per thread: the chain of exceptions currently caught, and the count of exceptions thrown but not yet caught. `std::current_exception()`, a bare `throw;`, the end of a handler and `std::uncaught_exceptions()` all depend on them. With one stack per thread that works, because handlers end in the reverse order of their beginning. Fibers share the thread but not the stack, so that order no longer holds.

Today `suspend` and `resume` each call `startSwitch`, then `fctx::jump_fcontext`, then `finishSwitch`. The jump carries the registers that a call must keep, and the two annotation calls tell the ASan runtime about the stack. `resume` also changes the current `Waits` around the jump. Neither function touches the exception state, so whatever one side has caught or is throwing stays in force for the other side.

Take fiber A, which catches E1 and waits inside the handler. The chain is then E1. The loop resumes fiber B, which throws and catches E2 and also waits inside its handler, so the chain is E2 followed by E1. When A wakes, `std::current_exception()` in its handler gives E2, and a bare `throw;` raises E2. If A simply leaves its handler, the runtime ends the handler at the head of the chain, which is E2, and destroys it. B then wakes with a reference to a freed exception, and the end of its handler destroys E1 instead.

The count goes wrong in a quieter way. If a destructor in A waits while an exception unwinds A's stack, the count is 1 at the switch. B then reads 1 from `std::uncaught_exceptions()` although B has thrown nothing, and a guard in B that compares the count with 0 takes the failure path. Whether a probe waits in such places today has to be checked, but a retry or a pause inside a handler is ordinary code, and `Waits` gives no hint that it is unsafe.

The fix is to make the exception state part of the switch. The side that leaves puts its own state aside on its own stack, leaves an empty state behind, and puts its state back when control returns. In the example, A keeps E1 on its stack, and B starts its handler on an empty chain and sees E2 alone. When A wakes, the chain is E1 again, whatever B has done meanwhile. In the second example, B reads a count of 0 and A finds its 1 again.

I could instead store the state in `Fiber` and swap it only in `resume`, since each entry to a fiber and each exit passes through there. That works, but it needs a member that means something only while the fiber is stopped. Saving on the stack of the side that leaves needs no member and treats the loop and the fiber alike. The local variable lives exactly as long as the suspended call.

Both functions already repeat the same sequence of annotation, jump and annotation, so I put the whole sequence in one helper, `switchTo`, and add the exception state there. Otherwise the same save and restore would stand in two places, and forgetting one of them would bring the fault back. The arguments to the ASan runtime stay as they are: `suspend` passes `callerBottom` and `callerSize` and has them refreshed on return, while `resume` passes the fiber's stack and asks for nothing back. The exchange happens outside the annotated window, so nothing but the jump lies between the two annotation calls.

Access to the state goes through `abi::__cxa_get_globals()` from `<cxxabi.h>`. The header leaves the returned type undefined, so I mirror its layout, a pointer and an unsigned count, and copy with `std::memcpy`. The 32-bit ARM unwinder keeps one further pointer for exceptions that are propagating, and the mirror includes it under `__ARM_EABI_UNWINDER__`. This ties the code to the Itanium C++ ABI. An alternative without that tie would be to forbid waits inside handlers, but nothing could enforce such a rule, and a breach would corrupt memory silently.

The end of a fiber needs no save. What `body` raises is caught and dropped before `ended` is set, so the fiber has no exception of its own by then, and its last jump leaves an empty state. The resumer restores its own state after that jump as after any other. That final jump therefore stays a direct `fctx::jump_fcontext`, and a comment there says why, because it is now the one switch that does not use the helper.

One difference can be noticed by a caller. If `start` is called from inside a handler, `body` sees that handler's exception as current today, up to its first wait at least. Afterwards it sees none, and a bare `throw;` in `body` outside any handler of its own terminates the program. The state of the starter was never something a fiber could rely on, since it may have changed by the next resumption. The handler that called `start` finds its own exception again when `start` returns.

The cost is a few small copies on each side of a switch. There is no system call and no allocation, so the reason for choosing Boost.Context's switch still holds. The runtime returns the same address throughout, because the fibers stay on the loop's thread.

A test should run two fibers that throw different messages, have each wait inside its handler so that they overlap, and let the first one finish first. Each must then find its own message, both through its reference and through a rethrow. A second case should call `start` from inside a handler, check that `std::current_exception()` is null in `body`, and check that the starter's exception is current again afterwards. A third should wait in a destructor during unwinding and check that another fiber reads 0 from `std::uncaught_exceptions()`. Run under ASan, the first case also covers the early destruction.

@@ -3,6 +3,8 @@
 #include "device/Waits.h"
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cstring>
+#include <cxxabi.h>
 #include <event2/event.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -35,6 +37,27 @@
         ((pollEvents & POLLIN) ? EV_READ : 0) | ((pollEvents & POLLOUT) ? EV_WRITE : 0));
 }
 
+// What the C++ runtime keeps per thread about exceptions: the chain of those being handled and
+// the count of those thrown and not yet caught. <cxxabi.h> leaves the type undefined; this is
+// its layout in the Itanium C++ ABI.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating = nullptr;
+#endif
+};
+
+// Puts `next` in force on this thread and returns what was in force before.
+ExceptionState exchangeExceptionState(const ExceptionState& next)
+{
+    void* globals = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, globals, sizeof(previous));
+    std::memcpy(globals, &next, sizeof(next));
+    return previous;
+}
+
 // The ASan runtime is told of every switch, so that it knows which stack is in use.
 void startSwitch(void** fakeStack, const void* bottom, size_t size)
 {
@@ -57,6 +80,24 @@
 // Boost.Context's switch: the registers a call must keep, no system call (a ucontext switch
 // sets the signal mask each time, a system call of its own).
 namespace fctx = boost::context::detail;
+
+// Leaves this stack for `to`, whose stack is `bottom` and `size`; returns, once something
+// switches back, the context that did. `bottomOld` and `sizeOld` then receive that one's stack,
+// unless null.
+// The side that leaves keeps its exceptions on its own stack meanwhile, and the other side finds
+// none: a handler or an unwinding that waits would otherwise mix its exceptions with those of
+// whatever runs next, and the end of one handler would free the exception of another.
+fctx::fcontext_t switchTo(fctx::fcontext_t to, void* data, const void* bottom, size_t size,
+    const void** bottomOld, size_t* sizeOld)
+{
+    const ExceptionState own = exchangeExceptionState(ExceptionState {});
+    void* fake = nullptr;
+    startSwitch(&fake, bottom, size);
+    const fctx::fcontext_t from = fctx::jump_fcontext(to, data).fctx;
+    finishSwitch(fake, bottomOld, sizeOld);
+    exchangeExceptionState(own);
+    return from;
+}
 
 } // namespace
 
@@ -89,10 +130,8 @@
         event_assign(wakeEvent, loop.base_, fd, what, &LoopFibers::wake, this);
         timeval tv { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
         event_add(wakeEvent, timeoutMs < 0 ? nullptr : &tv);
-        void* fake = nullptr;
-        startSwitch(&fake, callerBottom, callerSize);
-        caller = fctx::jump_fcontext(caller, nullptr).fctx;
-        finishSwitch(fake, &callerBottom, &callerSize);
+        caller = switchTo(
+            caller, nullptr, callerBottom, callerSize, &callerBottom, &callerSize);
         return !timedOut;
     }
 
@@ -162,6 +201,8 @@
     }
     f->body = nullptr;
     f->ended = true;
+    // Not switchTo(): nothing comes back here, and what the body raised is dropped by now, so
+    // that there are no exceptions to keep.
     // Nothing of this stack is used again: the runtime may forget its frames.
     startSwitch(nullptr, f->callerBottom, f->callerSize);
     fctx::jump_fcontext(f->caller, nullptr);
@@ -171,11 +212,8 @@
 {
     Waits* outer = Waits::currentOrNull();
     Waits::setCurrent(f);
-    void* fake = nullptr;
-    startSwitch(&fake, f->stackBottom(), kStackBytes);
     // Back here when the fiber waits (its context where it stopped) or ends.
-    f->context = fctx::jump_fcontext(f->context, f).fctx;
-    finishSwitch(fake, nullptr, nullptr);
+    f->context = switchTo(f->context, f, f->stackBottom(), kStackBytes, nullptr, nullptr);
     Waits::setCurrent(outer);
     if (f->ended)
         finish(f);
